Nested layout groups can be drawn wrong for a frame. A group adds up its children's stored sizes, so when a child is itself a group that fits its content and has just gained or lost an element, siblings are placed by its old length and may overlap it. Likewise, a nested group that is resized by its parent may keep its own children arranged for the previous size.

Applying an outer group should use the up-to-date lengths of nested content-fitting groups and also arrange active, enabled nested groups. When parent and nested group both claim the same side, keep today's behaviour.

Today Apply collects the active children with a RectTransform and sums `rt->rect.height` or `rt->rect.width` into `content`. That is right for a plain element, whose rect is the truth. It is not right for a child that carries its own LayoutGroup with `fitContent`, because that child's rect only becomes correct when its own Apply runs. Until then the outer group reads whatever the last run left behind.

Each group runs Apply from its own LateUpdate, and nothing in this function makes an inner group go before an outer one. The behaviours are probably visited in creation order, which usually puts the parent first, but I would have to check the engine loop to be sure. I don't want the result to depend on it, because neither order is enough. Lengths have to travel from the innermost group outwards, while a size imposed through `childControlCrossSize` has to travel inwards.

Take a vertical outer group with spacing 10, no padding and `fitContent` set. Its first child is a vertical fitting group without padding or spacing, whose stored height is 100 but which now holds three elements of height 50. Its second child is a plain element of height 40. If the outer group runs first, `content` is 100 + 40 + 10 = 150 and the second child lands at y 110. The nested group then grows to 150, so it overlaps its sibling by 40. With the new measurement the nested group counts as 150, the outer content is 200, and the second child lands at y 160 in the same call.

The other direction fails when the inner group runs first. Suppose both groups are vertical with `childControlCrossSize`, the outer inner width has become 400, and the nested group is still 100 wide. The nested group gives its children width 100, and then the outer one sets the nested width to 400 without touching anything deeper. Once the outer group also applies the nested one after assigning its rect, those inner children get 400 as well, minus any horizontal padding of the nested group.

The simplest idea would be to call Apply on each nested group before summing. I decide against that as the measuring step, because it places inner children against a cross size that the outer group may be about to replace, so a second call would be needed afterwards and the repeats would multiply with depth. Instead I measure without writing anything. ItemLength returns the stored rect side for ordinary items, and for a fitting group along the asked axis it returns ContentLength of that group's items plus its padding. The two functions recurse into each other, so several levels of fitting groups resolve in one measurement. Collecting the items moves into LayoutItems, so that measuring and placing agree on which children count.

When placing, the outer group now writes the measured main length into the child. For a plain child this stores the value it already has. For a fitting group it is the length that the group's own Apply arrives at, since both use the same ContentLength and the same padding sum. The cross side also goes through ItemLength when the outer group does not control it, so a horizontal fitting row inside a vertical column is centred or right-aligned by its current width. Only then does the nested group get its Apply call, when its rect is final.

One combination needs care: the outer group has `childControlCrossSize` and the nested group fits its content along that same side. Both claim the length. If I applied the nested group there, it would overwrite the width or height that the outer group has just imposed, and the outcome would change wherever the outer group runs last today. I therefore skip the nested call in that case and leave the outcome to the order of the LateUpdate calls, as now. A nested group that is disabled or inactive is neither measured from its content nor applied, so its stored rect stands.

The nested groups still receive their own LateUpdate, so some work is repeated within a frame. That is harmless, because a second Apply with unchanged inputs computes the same rects, and UI trees are usually shallow. Dropping the repeat would need a notion of a layout root, which is more than this problem asks for. The comment at the top has to change too, since it says that child sizes along the main axis are read and not changed.

Tests should call Apply on the outer group directly, so that LateUpdate order plays no part. One should use the column above and expect the sibling at y 160 and an outer length of 200 after a single call. Others should cover three levels of fitting groups, the 400-wide case reaching the innermost children, a disabled nested group keeping its stored height, and the contested side staying at the outer group's inner width after the outer Apply.

@@ -2,7 +2,8 @@
  * Places the active children that have a RectTransform and do not opt out in a row or column,
  * inside the padding. It first measures their total length along the main axis, then optionally
  * sizes itself to that, spreads spare room, and finally walks a cursor from child to child. Child
- * sizes along the main axis are read, not changed.
+ * sizes along the main axis are read, not changed, except that a nested group that fits its
+ * content gets its current fitted length. Nested groups are applied as soon as they are placed.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,43 @@
 namespace engine {
 
 namespace {
+
+// The children that a group on `object` places, in sibling order.
+std::vector<RectTransform*> LayoutItems(const GameObject* object) {
+  std::vector<RectTransform*> items;
+  for (GameObject* child : object->children()) {
+    if (!child->activeSelf()) continue;
+    RectTransform* rt = child->GetComponent<RectTransform>();
+    if (!rt) continue;
+    if (const LayoutElement* le = child->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
+    items.push_back(rt);
+  }
+  return items;
+}
+
+float ItemLength(const RectTransform* item, bool vertical);
+
+// The items and the spacing between them, without the group's padding.
+float ContentLength(const LayoutGroup& group, const std::vector<RectTransform*>& items, bool vertical) {
+  float content = 0;
+  for (const RectTransform* rt : items) content += ItemLength(rt, vertical);
+  // The empty check also keeps size() - 1, which is unsigned, from wrapping.
+  if (!items.empty()) content += group.spacing * static_cast<float>(items.size() - 1);
+  return content;
+}
+
+// A running group that fits its content along this axis is measured from that content, since its
+// rect may be out of date until it is applied. Any other item has the length in its rect.
+float ItemLength(const RectTransform* item, bool vertical) {
+  const GameObject* object = item->gameObject();
+  const LayoutGroup* group = object->GetComponent<HorizontalLayoutGroup>();
+  if (vertical) group = object->GetComponent<VerticalLayoutGroup>();
+  if (!group || !group->fitContent || !group->isActiveAndEnabled())
+    return vertical ? item->rect.height : item->rect.width;
+  const RectOffset& pad = group->padding;
+  return ContentLength(*group, LayoutItems(object), vertical) +
+         (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+}
 
 // 0 for start, 0.5 for centre, 1 for end, along x and y.
 Vector2 AlignmentFactors(TextAnchor a) {
@@ -27,23 +65,13 @@
 void LayoutGroup::Apply() {
   RectTransform* self = rectTransform();
   if (!self) return;
-  std::vector<RectTransform*> items;
-  for (GameObject* child : gameObject()->children()) {
-    if (!child->activeSelf()) continue;
-    RectTransform* rt = child->GetComponent<RectTransform>();
-    if (!rt) continue;
-    if (const LayoutElement* le = child->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
-    items.push_back(rt);
-  }
+  std::vector<RectTransform*> items = LayoutItems(gameObject());
   Rect own = self->LayoutRect();
   float innerMain = vertical_ ? own.height - padding.top - padding.bottom
                               : own.width - padding.left - padding.right;
   float innerCross = vertical_ ? own.width - padding.left - padding.right
                                : own.height - padding.top - padding.bottom;
-  float content = 0;
-  for (const RectTransform* rt : items) content += vertical_ ? rt->rect.height : rt->rect.width;
-  // The empty check also keeps size() - 1, which is unsigned, from wrapping.
-  if (!items.empty()) content += spacing * static_cast<float>(items.size() - 1);
+  float content = ContentLength(*this, items, vertical_);
 
   if (fitContent) {
     float length = content + (vertical_ ? padding.top + padding.bottom : padding.left + padding.right);
@@ -69,7 +97,8 @@
     rt->fillParent = false;
     float& mainSize = vertical_ ? rt->rect.height : rt->rect.width;
     float& crossSize = vertical_ ? rt->rect.width : rt->rect.height;
-    if (childControlCrossSize) crossSize = std::max(0.0f, innerCross);
+    mainSize = ItemLength(rt, vertical_);
+    crossSize = childControlCrossSize ? std::max(0.0f, innerCross) : ItemLength(rt, !vertical_);
     float crossStart = (vertical_ ? padding.left : padding.top) +
                        std::max(0.0f, innerCross - crossSize) * crossAlign;
     if (vertical_) {
@@ -80,6 +109,12 @@
       rt->rect.y = crossStart;
     }
     cursor += mainSize + spacing + extra;
+    // The item's rect is final now, so a nested group can place its own children in it. Not when
+    // it fits its content along the side controlled here: it would undo the size just given.
+    LayoutGroup* nested = rt->gameObject()->GetComponent<LayoutGroup>();
+    if (!nested || !nested->isActiveAndEnabled()) continue;
+    bool contested = childControlCrossSize && nested->fitContent && nested->vertical_ != vertical_;
+    if (!contested) nested->Apply();
   }
 }
 
